When the programmer answers late during an SRAM download, the late byte is taken as the reply to the next command, so the retries fall out of step and a healthy block can fail. A retry should not read an answer that trickled in after a failed attempt. A somewhat longer pause before retrying is acceptable.

An SRAM block attempt fails in two ways: the kSetAddress command is not acknowledged, or the block does not get its expected sum. In both cases the present code calls CheckLost, sets errorText and goes on to the next attempt without clearing the line. CSerial::Read leaves late bytes for the next Read, so an answer that misses its read budget becomes the first byte that the next command sees. From then on each answer is matched with the wrong question.

Take the block 0x10, 0x20, 0xF0, whose sum is 0x20, and suppose that only the first sum is late. The second attempt sends the address and reads 0x20 instead of 0x01, so it counts as refused, while the real acknowledgement stays unread. The third attempt takes that old 0x01 as its own acknowledgement, sends the block, and then reads the 0x01 that belongs to its own address command, where 0x20 is expected. The pattern repeats until the attempts run out. With the line drained after the first failure, the late 0x20 is discarded, the second attempt reads 0x01 for the address and 0x20 for the block, and the block succeeds.

I call Drain at the two failure points rather than at the top of the loop. A good first attempt then pays nothing, and the abandon command after the last failed attempt also starts on a quiet line. Drain goes before CheckLost because a port can vanish while it is being drained; the loss is then reported as such instead of as a verify error. On a port that is already lost, reads fail at once, so this order adds no wait there. The cost is at least one more silent read per failed attempt, roughly half a second with the 1000 ms budget. An answer that arrives even after that silence can still slip through, but waiting longer would slow down every retry.

Tests should hold back the sum of one block just past the read budget and expect DownloadSram to succeed, then do the same with the acknowledgement of the address command. A third case should hang up during the wait after a wrong sum and expect lostProgrammer to be set. Existing tests with repeated wrong sums will run longer, so any tight time limit in them still has to be checked.

@@ -400,6 +400,10 @@
     if (CheckStop()) return false;
     // A refused address command uses up an attempt, just like a wrong sum.
     if (!Command({kSetAddress, High(address), Low(address)})) {
+      // The acknowledgement may only be late: left on the line, it would be taken for the answer
+      // to the next command, and every later answer would be read one command too late.
+      Drain();
+      // Checked after draining, so that a port lost meanwhile is noticed too.
       if (CheckLost()) return false;
       errorText = kInvalidReturnCode;
       continue;
@@ -430,7 +434,11 @@
       }
       return true;
     }
-    // A vanished programmer verified nothing: no more attempts, no verify message.
+    // A late sum must not be taken for the acknowledgement of the next attempt's address command,
+    // nor for that of the abandon command after the last attempt.
+    Drain();
+    // A vanished programmer verified nothing: no more attempts, no verify message. This includes
+    // one that vanished while the line was drained.
     if (CheckLost()) return false;
     errorText = "Incorrect checksum";
     pacingDelay = std::min(pacingDelay + 5, kMaxPacingDelayMs);
